Word-wrapping dialog text does far more measuring than it needs to. Today each further word on a line causes the whole line so far to be copied and measured again from its first character, and MeasureText then measures every finished line once more. The cost per line therefore grows much faster than the line does, which is wasteful for long messages in wide dialogs. Wrapping should measure a line's text as it goes, and MeasureText should use the widths that wrapping has already worked out. Line breaks, returned lines and measured sizes must stay exactly as they are.

WrapParagraph builds each line in a std::string and asks one question per word: does the line still fit with this word added? It answers by calling LineWidth on `line + std::string(gapAndWord)`. That expression copies the gap and word into one temporary and builds another for the joined text. LineWidth then starts from x = 0 and adds up every character, although all but the last few were added up for the previous word.

MeasureText adds a second layer of repetition. It calls WrapText, which returns only strings, and then runs LineWidth over each one to find the widest. When wrapping is on, the wrapping loop has already been through that arithmetic and thrown the results away. MeasureText also has no use for the strings themselves, only for their widths and their count.

A small example shows the scale. Take a fixed-pitch font whose characters are 7 pixels wide, and a paragraph of ten four-letter words separated by single blanks, wrapped to 350 pixels. The paragraph is 49 characters, or 343 pixels, so it fits on one line. Today the first word is not measured, because the line is empty, and the other nine words cause measurements of 9, 14 and so on up to 49 characters, 261 in total. MeasureText then measures the finished line again, which makes 310 character lookups for 49 characters of text. If the width is carried along, the same call needs 49.

The loop in LineWidth is almost what I need already, because it advances a position x one character at a time. The only obstacle is that x always starts at zero. I turn that loop into a helper, Advance, which takes the starting position as a parameter, and LineWidth becomes Advance from 0. A tab moves to the next multiple of tabStop counted from the start of the line, and the formula depends only on the current x. Continuing from the width of the line so far therefore gives exactly the integer that measuring the joined text from zero gives. Each character is added separately through CharWidth, so no pair of characters is measured together and nothing is lost where two pieces meet.

The place that needs care is a break. The word that did not fit has been measured from the end of the old line, and now it starts a new one. It is tempting to subtract the earlier position from the extended one, but that is wrong as soon as the word contains a tab. Take "abcdefgh d\te" at 7 pixels per character and a width of 100. The first word ends at 56. The blank and the d bring x to 70, the tab moves it to 112, and the e ends at 119, so the line breaks. On its own line, "d\te" goes from 7 to 56 to 63. Subtracting the 63 where the word began from 119 would give 56, which is 7 pixels short. So I measure the word again from 0 after a break. In the wrapping loop a character is then measured at most twice, however long the line is.

The strings inside the loop can go as well. A line begins either at the start of the paragraph or at the wordStart where the last break happened, and it grows only by the text that directly follows it. Every line is therefore one contiguous slice of the paragraph, and a std::string_view from lineStart to wordEnd describes it completely. I pair that view with its width in a small struct, MeasuredLine, and let WrapParagraph fill a vector of those.

This also makes TrimBlanksRight unnecessary. A line that is pushed at a break is never empty, and it always ends at some wordEnd, which is the position just after a character that is not a blank. There are no trailing blanks for the function to remove. The blanks at the break vanish because the next line starts at wordStart, and that stays so. Runs of blanks inside a line and at the start of a paragraph also stay, since the slice covers them.

The break condition itself keeps its meaning. A break still requires a line that already holds something, and the comparison is still strictly greater than width, so a line that fills the width exactly does not break. A first word that is too wide still stays on the line instead of being cut. A blank paragraph still produces one empty line, whose width is the struct's default of 0, the same value that LineWidth gives for empty text.

WrapText and MeasureText then need a common source, so I add LayOutLines, which splits the text at line ends and returns the measured slices for all paragraphs. MeasureText reads the widths straight from it and creates no strings at all. WrapText copies each slice into the std::string that its callers expect. Its signature and return type do not change.

I considered leaving WrapText as the base and having it hand widths to MeasureText through an extra output, but the function is public and such an output would be of no use to its other callers. I also considered changing only the loop in WrapParagraph. That would cure the worst of the repetition but leave MeasureText measuring and copying lines whose widths were known a moment earlier.

Width 0 or less turns wrapping off, and there the two functions need different things. MeasureText needs the width of each paragraph, so LayOutLines measures each one once. WrapText needs no widths and measures nothing today, and controls do call it with width 0 when their word wrap is off. Sending that case through LayOutLines would add measuring that does not happen now, so WrapText returns the split paragraphs directly instead.

The slices refer to the caller's text, so their lifetime matters. Callers often pass the temporary result of StripAccelerators, which lives until the end of the full expression containing the call. The slices are used only while WrapText or MeasureText is running, and both return values that own their data. Neither the struct nor LayOutLines leaves the anonymous namespace, so no dangling view can reach a caller.

The existing expectations should hold unchanged, for instance that "ab\nabcd" measures 28 by two cell heights without wrapping and that "a\tb" is 63 pixels wide. Tests worth having beyond those are the tab case above, which should give the lines "abcdefgh" and "d\te" and a measured width of 63, and a line that fits its width exactly. A further useful check compares MeasureText's width with the largest LineWidth over the lines from WrapText, for text with tabs, leading blanks and an over-wide word, because that ties the carried widths to the independent measurement.

@@ -1,9 +1,9 @@
 /*
  * Lays out dialog text: it removes and finds "&" accelerator marks, measures line widths with tab
- * stops, and word-wraps text to a pixel width. WrapText splits the text at line ends into
- * paragraphs and passes each one to WrapParagraph, which calls LineWidth to decide where each line
- * breaks. MeasureText wraps the text first, then takes the widest line and multiplies the number
- * of lines by the font height.
+ * stops, and word-wraps text to a pixel width. LayOutLines splits the text at line ends into
+ * paragraphs and passes each one to WrapParagraph, which carries the width of the line from word to
+ * word to decide where it breaks. WrapText copies the lines found that way, and MeasureText takes
+ * the widest of them and multiplies the number of lines by the font height.
  */
 #include "platform/forms/TextLayout.h"
 
@@ -37,15 +37,16 @@
     return 0;
 }
 
-int LineWidth(const platform::Font& font, std::string_view line) {
+namespace {
+
+// The position where text ends when it is drawn from position x of a line. Tab stops count from the
+// start of the line, not from x.
+int Advance(const platform::Font& font, int x, std::string_view text) {
     const int tabStop = 8 * GetFontMetrics(font).AveCharWidth;
-    int x = 0;
-    for (char c : line)
+    for (char c : text)
         x = c == '\t' ? (x / tabStop + 1) * tabStop : x + CharWidth(font, c);
     return x;
 }
-
-namespace {
 
 std::vector<std::string_view> SplitLineEnds(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -65,15 +66,17 @@
     return lines;
 }
 
-std::string_view TrimBlanksRight(std::string_view s) {
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
-    return s;
-}
+// One line as a slice of the text being laid out, with its width in pixels.
+struct MeasuredLine {
+    std::string_view Text;
+    int Width = 0;
+};
 
-// Breaks one paragraph between words; blanks at a break vanish.
-void WrapParagraph(const platform::Font& font, std::string_view paragraph, int width, std::vector<std::string>& lines) {
-    std::string line;
+// Breaks one paragraph between words; blanks at a break vanish. A line always ends with a word, so
+// it has no trailing blanks.
+void WrapParagraph(const platform::Font& font, std::string_view paragraph, int width, std::vector<MeasuredLine>& lines) {
+    MeasuredLine line;
+    std::size_t lineStart = 0;
     std::size_t i = 0;
     while (i < paragraph.size()) {
         std::size_t wordStart = paragraph.find_first_not_of(' ', i);
@@ -82,40 +85,62 @@
         std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
         // The gap keeps the blanks before the word, so runs of blanks inside a line stay as
         // written.
-        std::string_view gapAndWord = paragraph.substr(i, wordEnd - i);
+        const int extended = Advance(font, line.Width, paragraph.substr(i, wordEnd - i));
         // A break happens only when the line already holds something, so a word wider than width
         // sits alone on an over-wide line.
-        if (!line.empty() && LineWidth(font, line + std::string(gapAndWord)) > width) {
-            lines.emplace_back(TrimBlanksRight(line));
-            line.assign(paragraph.substr(wordStart, wordEnd - wordStart));
+        if (!line.Text.empty() && extended > width) {
+            lines.push_back(line);
+            lineStart = wordStart;
+            // A tab inside the word reaches a different stop on the new line, so the word is
+            // measured again from 0.
+            line.Width = Advance(font, 0, paragraph.substr(wordStart, wordEnd - wordStart));
         } else {
-            line += gapAndWord;
+            line.Width = extended;
         }
+        line.Text = paragraph.substr(lineStart, wordEnd - lineStart);
         i = wordEnd;
     }
     // The last line is added even when empty, so a blank or all-space paragraph still takes one
     // line.
-    lines.push_back(std::move(line));
+    lines.push_back(line);
 }
 
-} // namespace
-
-std::vector<std::string> WrapText(const platform::Font& font, std::string_view text, int width) {
-    std::vector<std::string> lines;
+// The lines of the whole text with their widths; they refer to text, which must outlive them. Width
+// 0 or less keeps each paragraph on one line.
+std::vector<MeasuredLine> LayOutLines(const platform::Font& font, std::string_view text, int width) {
+    std::vector<MeasuredLine> lines;
     for (std::string_view paragraph : SplitLineEnds(text)) {
         if (width <= 0)
-            lines.emplace_back(paragraph);
+            lines.push_back({paragraph, Advance(font, 0, paragraph)});
         else
             WrapParagraph(font, paragraph, width, lines);
     }
     return lines;
 }
 
+} // namespace
+
+int LineWidth(const platform::Font& font, std::string_view line) {
+    return Advance(font, 0, line);
+}
+
+std::vector<std::string> WrapText(const platform::Font& font, std::string_view text, int width) {
+    // Without wrapping the paragraphs are the lines, and nothing has to be measured.
+    if (width <= 0) {
+        const auto paragraphs = SplitLineEnds(text);
+        return std::vector<std::string>(paragraphs.begin(), paragraphs.end());
+    }
+    std::vector<std::string> lines;
+    for (const MeasuredLine& line : LayOutLines(font, text, width))
+        lines.emplace_back(line.Text);
+    return lines;
+}
+
 platform::TextSize MeasureText(const platform::Font& font, std::string_view text, int width) {
-    const auto lines = WrapText(font, text, width);
+    const auto lines = LayOutLines(font, text, width);
     platform::TextSize size;
     for (const auto& line : lines)
-        size.Width = std::max(size.Width, LineWidth(font, line));
+        size.Width = std::max(size.Width, line.Width);
     // For example, 3 lines at a cell height of 13 give a height of 39.
     size.Height = int(lines.size()) * GetFontMetrics(font).Height;
     return size;
